Two file processors can run side by side and be given the same destination. If the second starts before the first has created its file, both are accepted. They then write the same file, and if either one is stopped or fails, its clean-up deletes the file even when the other finished properly.

While a processor is using a destination, a start of another processor on that file should be refused with the existing "Destination file already exists" error, however the path is spelled. The name must be usable again once a run has been cleaned up or its start has failed.

ClaimOutputs is meant to guarantee that a run owns every name it puts into FOutputFiles, because CleanUp deletes those names after an incomplete run. The only test it makes is fs::exists on each writer's file name. If the file is absent and no error is reported, the name goes into the list. The claim itself is recorded only inside this one processor, so no other processor can learn about it.

That is enough for one processor at a time, but processors are meant to be pooled and to run side by side. The file on disk appears later than the claim. The comment in CloseFiles says that nothing has been written yet when a start fails, so the writer probably creates the file only when the worker delivers the first block. Between the claim and that moment, a second processor asking for the same name also gets false from fs::exists.

Take processor A with destination "out/x.wav" and processor B with "./out/x.wav", both started before A's first block is written. Today fs::exists returns false for both, so each pushes its own spelling into its own FOutputFiles and starts. Both then write the same file. If B is stopped, CleanUp runs fs::remove on "./out/x.wav", which is A's file too. A may already have ended with frDone, and its result is gone without any error on A's side.

With the new lines, A's claim enters the absolute, resolved form of "out/x.wav" into a table shared by all processors, with A as its owner. When B claims "./out/x.wav", the file still does not exist, but the spelling resolves to the same key, whose owner is A. B therefore raises "Destination file already exists: ./out/x.wav !" and never starts. B's clean-up phase never runs, so nothing can delete A's file.

One alternative is to create an empty file at claim time, so that fs::exists itself would refuse the second processor. I decide against it because every failed start would then have to delete that file, and a run that writes no block would leave an empty one behind. It also depends on how the writer treats a file that is already there, which I would have to check. A table in memory leaves the disk untouched until there is data.

Another alternative is to make CleanUp more careful and skip the deletion when someone else uses the name. That would save A's file from B's clean-up, but both workers would still have written into it, so the content could not be trusted. The conflict has to be caught before the second worker starts, and ClaimOutputs is already the place where a name is refused.

I keep the existing error text for the new refusal. A caller that starts B a moment later, once A has created the file, gets exactly this message from the fs::exists test. Using the same text means that the answer does not depend on how far A has come. It also fits the documented behaviour of Process, which promises this message for any file that a run would otherwise write over.

Comparing the raw strings would miss the example above, so the key needs normalising. I make the name absolute first and then pass it through fs::weakly_canonical, which resolves symbolic links in the part that exists and accepts a missing file at the end. If the absolute path cannot be formed, the name itself serves as the key. If resolving fails, the lexically normalised absolute path is used. FOutputFiles keeps the writer's own spelling, so OutputFiles returns what it returns now.

Each entry stores its owner, and releasing works by owner instead of by name. This way a processor can give back everything it holds without recomputing keys, which might resolve differently after the file has been created or removed. It also means that a processor is not blocked by its own entries: Claim returns true if the entry already belongs to the caller. Two writers of one processor with the same name are therefore accepted as they are today, since that is a separate question.

The names must be released on every way out. In CleanUp this happens after the fs::remove loop and before FRunning becomes false. Releasing before the removal would free a name whose deletion is still pending. Releasing after FRunning changes would contradict the rule that an idle processor is completely finished. For a run that ended with frDone the entry goes as well, and from then on the finished file itself makes fs::exists refuse the name.

A start can also fail. CloseFiles is the common path after such a failure, so it releases the names. StartRun must release them too, because the generator kind calls ClaimOutputs, ResetGraphFlow and StartRun itself, and I would have to check whether it calls CloseFiles afterwards. ClaimOutputs drops its own entries before it raises, so a refusal at the third writer does not keep the first two names reserved. Releasing twice does no harm, since the second call finds nothing.

Two further releases act as safety nets. ClaimOutputs begins by dropping whatever the same processor still holds, so a retry starts clean. The destructor releases after WaitFor, so no entry can outlive its processor and leave a dangling owner pointer, which a new processor at the same address could match by accident. Because a processor with static lifetime may be destroyed very late, the table is allocated once and deliberately never destroyed.

I do not add a mutex. Processors are configured on the main thread, and the comment in WaitFor's neighbourhood is not needed to know that the progress dialog delivers the end of a run there as well. Claiming, releasing and destroying therefore all belong to the main thread, and the worker never touches the table. A plain std::map is sufficient, and scanning it on release is cheap because it holds only the outputs of runs that are active.

A test should start one processor, then start a second on the same destination before events are processed, and expect the "already exists" error while the first run still ends with frDone and its file remains. A second case should use a different spelling of the path. A third should stop the first run and then start the other processor on the same name, which has to succeed. It is also worth making a start fail after its names are claimed and checking that another processor can use them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "numeric/KalMath.h"
@@ -24,6 +25,50 @@
 namespace kalvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The output files of all processors from the claim to the end of the clean-up phase, each with
+// the processor that writes it. A claimed file need not exist yet, so looking at the disk alone
+// cannot tell a second processor that the name is taken. Used on the main thread only.
+class TOutputClaims {
+public:
+  // Never destroyed: a processor with static lifetime may still release its names at exit.
+  static TOutputClaims& Instance() {
+    static TOutputClaims* const claims = new TOutputClaims;
+    return *claims;
+  }
+
+  // False when another processor holds the file; a file that Owner holds already is accepted.
+  bool Claim(const std::string& Name, const TFileProcessor* Owner) {
+    return FOwners.emplace(Key(Name), Owner).first->second == Owner;
+  }
+
+  // Gives back every file of Owner; nothing when it holds none.
+  void Release(const TFileProcessor* Owner) {
+    for (auto it = FOwners.begin(); it != FOwners.end();) {
+      if (it->second == Owner)
+        it = FOwners.erase(it);
+      else
+        ++it;
+    }
+  }
+
+private:
+  // One key for all spellings of a path: "out/x.wav" and "./out/x.wav" name the same file.
+  static std::string Key(const std::string& Name) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(Name, ec);
+    if (ec) return Name;
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal().string();
+    return resolved.string();
+  }
+
+  std::map<std::string, const TFileProcessor*> FOwners;
+};
+
+}  // namespace
 
 // One line per failed run, headed by the source name, or by the destination when a run had no
 // source (an empty file list).
@@ -57,6 +102,8 @@
 TFileProcessor::~TFileProcessor() {
   FProgressDialog->SetOnBeforeDestroy(nullptr);
   WaitFor();
+  // No claim may outlive its owner, whatever way the last start ended.
+  TOutputClaims::Instance().Release(this);
   FProgressDialog.reset();
   FExpression.reset();
 }
@@ -129,16 +176,25 @@
 }
 
 // CleanUp deletes every name in this list after an incomplete run, so a name may enter it only
-// once it is known not to exist. Writers without a name are skipped.
+// once it is known not to exist and no other processor is about to create it. Writers without a
+// name are skipped.
 void TFileProcessor::ClaimOutputs() {
+  TOutputClaims& claims = TOutputClaims::Instance();
+  claims.Release(this);
   FOutputFiles.clear();
   for (int i = 0; i < FWriters->GetCount(); ++i) {
     const std::string& name = FWriters->GetItems(i)->FileName();
     if (name.empty()) continue;
     std::error_code ec;
     // A name whose existence cannot be determined is refused too, since it might belong to an
-    // existing file.
-    if (fs::exists(name, ec) || ec) RaiseKalvoError("Destination file already exists: " + name + " !");
+    // existing file. A file claimed by another processor gets the same error, so the answer does
+    // not depend on whether that processor has written its first block yet.
+    const bool taken = fs::exists(name, ec) || ec || !claims.Claim(name, this);
+    if (taken) {
+      // The names of the writers before this one are not needed any more.
+      claims.Release(this);
+      RaiseKalvoError("Destination file already exists: " + name + " !");
+    }
     FOutputFiles.push_back(name);
   }
 }
@@ -175,6 +231,8 @@
     // Nothing was written yet: a writer that fails to close had no data to lose.
   }
   for (int i = 0; i < FReaders->GetCount(); ++i) FReaders->GetItems(i)->CloseFile();
+  // The start has failed, so other processors may use the names.
+  TOutputClaims::Instance().Release(this);
 }
 
 // The resulting path is demultiplexers, List, Mux, writer 0. Mux and List are only referred to
@@ -305,11 +363,13 @@
   FLastRunResult = frNone;
   FLastRunError.clear();
   // Set before Start, so the processor never looks idle while its worker is starting. If Start
-  // raises, it is taken back, otherwise WaitFor would wait for a clean-up that never comes.
+  // raises, it is taken back, otherwise WaitFor would wait for a clean-up that never comes. The
+  // claimed names are given back here for the same reason.
   FRunning = true;
   try {
     FProgressDialog->Start();
   } catch (...) {
+    TOutputClaims::Instance().Release(this);
     FRunning = false;
     throw;
   }
@@ -423,15 +483,19 @@
   }
   if (FLastRunResult != frDone) {
     // What an incomplete run wrote is removed: it could pass for a whole result. The run
-    // created these files itself (ClaimOutputs refused every name that existed).
+    // created these files itself (ClaimOutputs refused every name that existed or that another
+    // processor had claimed).
     for (const std::string& f : FOutputFiles) {
       std::error_code ec;
       fs::remove(f, ec);
     }
     if (FRunErrors) FRunErrors->Add({FSourceFileName, FDestinationFileName, FLastRunError});
   }
-  // Must follow the removal and the result fields, since waiting callers go on as soon as this is
-  // false.
+  // Only after the removal: a name given back earlier could be claimed while its deletion is
+  // still to come. A finished file protects its name by existing.
+  TOutputClaims::Instance().Release(this);
+  // Must follow the removal, the release and the result fields, since waiting callers go on as
+  // soon as this is false.
   FRunning = false;
 }
 
